The big-hero chapter tests do not isolate the global game data properly. They leave the consumption kind at 0 whatever it was before, and they begin with whatever kind and extra-run prices are already there. Each test should start from known values and hand back what it found, so that test order cannot matter.

SetUp copies the vigor, VIP, price and point data out of g_GameData, and TearDown writes those four back. The consumption kind is the exception: SetUp never reads m_byCurConsumeKind, and TearDown simply sets it to 0. The comment there admits this. Because g_GameData outlives the test, the fixture overwrites a value that it does not own. The same gap exists at the start of a test. The kind is whatever the previous test left, and m_ExtraRunPrices is saved but its entries stay in place while the test runs.

Suppose m_byCurConsumeKind is 3 before one of these tests. Under the present lines the test starts with 3, and after TearDown the value is 0, so the 3 is lost. With the change the test starts with 0 and the value is 3 again afterwards. Suppose also that m_ExtraRunPrices holds one entry. Today the dialog runs with that entry present, and it could probably alter the price in a purchase offer. With the change the map is empty during the test, and the entry returns in TearDown through m_SavedPrices.

I treat the kind like its neighbours: a saved member, filled in SetUp and written back in TearDown. Keeping the 0 in TearDown and only adding a reset in SetUp would fix the start of a test but still discard the earlier value. The saved member is a uint8_t, which matches the type of the dialog's own kConsumeKind. Clearing the prices needs no new restore code, because the existing assignment already puts the whole map back.

The order in SetUp matters: both resets have to come after the copies, otherwise the fixture would save its own defaults. The saves also stay ahead of the ASSERT_TRUE on BuildDlg, so a dialog that fails to build still leaves valid values for TearDown. The comment in TearDown has to change, since it says that the kind is not saved. I add no separate test, because the restoring happens after a test body has ended, and the expectations on messages and requests remain the checks that matter.

@@ -48,6 +48,11 @@
     m_SavedVip = g_GameData.m_sVipInfo;
     m_SavedPrices = g_GameData.m_ExtraRunPrices;
     m_SavedPoints = g_GameData.m_sPointConsumeInfo;
+    m_SavedConsumeKind = g_GameData.m_byCurConsumeKind;
+    // Once saved, the kind and the extra-run prices are reset, so that nothing an earlier test left
+    // in them reaches this one.
+    g_GameData.m_byCurConsumeKind = 0;
+    g_GameData.m_ExtraRunPrices.clear();
     // Index 8 is the consumption kind of these runs: m_B holds the count of stamina-free runs, m_C
     // the stamina one run costs.
     g_GameData.m_VigorConsumeInfo.m_B[8] = 0;
@@ -61,13 +66,13 @@
     ClearLog();
   }
   void TearDown() override {
-    // g_GameData outlives the test, so the parts changed here go back to their saved values; the
-    // consumption kind was not saved and is set to 0.
+    // g_GameData outlives the test, so the parts changed here go back to their saved values, the
+    // consumption kind that a fight press sets among them.
     g_GameData.m_VigorConsumeInfo = m_SavedVigor;
     g_GameData.m_sVipInfo = m_SavedVip;
     g_GameData.m_ExtraRunPrices = m_SavedPrices;
     g_GameData.m_sPointConsumeInfo = m_SavedPoints;
-    g_GameData.m_byCurConsumeKind = 0;
+    g_GameData.m_byCurConsumeKind = m_SavedConsumeKind;
     BigHeroTest::TearDown();
   }
   gx::GxMenuItem* ChapterButton(int i) { return m_pDlg->GetWindow("B1")->GetMenuItem("bt_" + std::to_string(i)); }
@@ -103,6 +108,7 @@
   SPlayerVIPInfo m_SavedVip;
   std::map<uint32_t, uint32_t> m_SavedPrices;
   S_GS_C_PointConsumeInfo m_SavedPoints;
+  uint8_t m_SavedConsumeKind = 0;
 };
 
 TEST_F(BigHeroChapterTest, TwelveChaptersEnableTheTenChapterButtonsOnly) {
